A password field's accessible text is too crude for a screen reader to work with. The caret always sits at the end, nothing is ever selected, requests to move the caret or select are ignored, and reading one character returns a whole run of dots. Characters also have no place on screen.

The field should report and accept its real caret and selection, read dot by dot (honouring Qt's -1 and -2 offsets for end and caret), locate its dots on screen, scroll to them and declare its text selectable. Answers must still come from the displayed text, not the secret.

MaskedText is the text interface that a password field hands to assistive technology. It gets one thing right: the text it returns is the field's displayText, so a reader gets dots and not the password. Almost everything else in it is a fixed answer. selection always yields 0 and 0, selectionCount is 0, cursorPosition is characterCount(), and the setters for caret and selection have empty bodies.

Those answers are wrong as soon as the user does anything but type at the end. Someone who presses the left arrow twice in a PIN field, to correct a digit, has a caret two places back, while the interface insists that it is after the last dot. Someone who selects all the dots to replace them gets no confirmation that anything is selected. Neither the caret nor the selection reveals what the characters are, so there is no reason to hold them back.

Take a field in Password echo mode whose text is 1234, with the caret after the second digit. Today cursorPosition returns 4, because it only counts the dots. With the field's own caret it returns 2. If assistive technology then calls setSelection(0, 1, 3), nothing happens today. After the change the field selects the second and third dots, selectionCount returns 1, and selection(0, ...) gives 1 and 3.

Reading by character is the second problem. The three offset methods leave the TextBoundaryType unnamed and treat every unit alike. In the same field, textAtOffset(1, CharBoundary) returns all four dots with the range 0 to 4, so a reader that steps through the text would hear the whole field at each step. It should be one dot with the range 1 to 2. In the same way textAfterOffset(1, CharBoundary) gives three dots from 1 to 4 today, and should give the single dot from 2 to 3.

When there is no such character, for example the one before offset 0 or the one at the end of the text, I return an empty string and set both ends to -1, which is how Qt's own text interface signals that there is no item. For units larger than a character I keep the present ranges. A run of identical dots has no word or sentence structure, so there is nothing finer to report, and changing those ranges would alter results for no gain.

Qt also has a convention for offsets: -1 stands for the text length and -2 for the caret. The present code clamps both to 0, so textBeforeOffset(-1, CharBoundary) in the example returns nothing at all. I resolve the two values in one helper, position, and then clamp to the dots. That call then returns the last dot, 3 to 4, and the same call with -2 returns the dot before the caret, 1 to 2. The larger units go through the same helper, so textBeforeOffset with -1 gives them the whole run instead of an empty string.

I considered dropping MaskedText and letting QAccessibleQuickItem answer for the caret and selection, since it can do so for ordinary inputs. The comment in interface_cast rules that out: Qt's own text interface would read out the characters. Forwarding only some methods to it would mix two sources of truth in one interface. It is cleaner for MaskedText to ask the input directly and to keep every string it returns derived from dots().

For that, MaskedText needs a QQuickTextInput and not just a QQuickItem. The file already uses that type, with echoMode() in the password check, so this brings in no new dependency. AccessibleItem creates its m_masked member for any item, so its constructor passes the result of a qobject_cast, which is null for anything that is not a text input. Since interface_cast hands out m_masked only when isPassword holds, a null field should not be reached that way, but the methods tolerate it anyway, as dots() does today.

The NoEcho mode needs care. Such a field displays nothing, so characterCount() is 0 even when text has been entered. Reporting the raw cursorPosition would then give an offset beyond the text the interface claims to have, so I clamp the caret and both ends of the selection to the number of dots, which makes them all 0. Setting is the other direction: clamping a request to 0 would send the real caret to the front of hidden text. The setters therefore do nothing while no dots are shown.

A text input has at most one selection, so index 0 is the only valid one, and requests for any other index are ignored. addSelection becomes setSelection on index 0, which means that it replaces whatever is selected. That seems more useful than refusing, because a caller that adds a selection wants that range selected. removeSelection clears the selection only when there is one.

For the screen geometry, a dot extends from its own caret position to the next one, and positionToRectangle gives both in field coordinates. I normalise the rectangle so that its width is not negative if the layout runs right to left. characterRect maps the corners to global coordinates. offsetAtPoint goes the other way: it maps the point into the field, rejects it if the field does not contain it, and then looks for the dot there. The rejection matters because a field with a long password scrolls, and the dots beyond its edges still have rectangles.

scrollToSubstring uses the field's ensureVisible, first for the end of the range and then for the start. If the range is wider than the field, the start is what stays visible, which is where reading begins. Since password fields now accept selections, state() also sets selectableText next to passwordEdit, so that a client which checks the state before offering selection commands finds it. I set it for password fields in general, even a momentarily empty one, because it describes what the field supports and not its current content.

Notifications still have to be checked. Qt Quick's text input probably raises the accessibility event itself when its caret moves, and until now the position in such an event could disagree with what cursorPosition answers here. I do not add a relay for it, since that would risk announcing each move twice.

A test should use a field with a known PIN. It should move the caret and read it back through the interface, then set, read and clear a selection and compare it with the input's own selectionStart and selectionEnd. It should check the character ranges at offsets 0, 1, the length, -1 and -2. For geometry, the centre of characterRect(i) in a field wide enough to show all its dots should lead offsetAtPoint back to i. A NoEcho field with text should report a caret of 0 and keep its real caret after setCursorPosition(0). Throughout, no returned string should contain a digit of the PIN.

@@ -7,6 +7,7 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QQuickItem>
+#include <QRectF>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qquickaccessibleattached_p.h>
 #include <QtQuick/private/qquickitem_p.h>
@@ -87,50 +88,146 @@
 
 /// A password field's text as a screen reader may have it: the dots it shows, never the secret.
 /// Qt's AT-SPI bridge measures the text before it replaces it, so an editable field needs one.
+/// The caret and the selection are the field's own, counted in dots. A field that shows no dots
+/// (NoEcho) reports its caret at 0 and no selection, and neither can be set from here.
 class MaskedText : public QAccessibleTextInterface {
   public:
-    explicit MaskedText(QQuickItem *field) : m_field(field) {}
-
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return characterCount(); }
-    void setCursorPosition(int) override {}
+    explicit MaskedText(QQuickTextInput *field) : m_field(field) {}
+
+    // A text input has one selection at most, so 0 is the only index there is.
+    void selection(int index, int *start, int *end) const override {
+        *start = *end = 0;
+        if (index != 0 || !m_field)
+            return;
+        const int first = shown(m_field->selectionStart());
+        const int last = shown(m_field->selectionEnd());
+        if (first == last)
+            return;
+        *start = first;
+        *end = last;
+    }
+    int selectionCount() const override {
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        return start == end ? 0 : 1;
+    }
+    void addSelection(int start, int end) override {
+        setSelection(0, start, end); // takes the place of the one there is
+    }
+    void removeSelection(int index) override {
+        if (index == 0 && selectionCount() > 0)
+            m_field->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0 && characterCount() > 0)
+            m_field->select(position(start), position(end));
+    }
+    int cursorPosition() const override { return m_field ? shown(m_field->cursorPosition()) : 0; }
+    void setCursorPosition(int offset) override {
+        if (characterCount() > 0)
+            m_field->setCursorPosition(position(offset));
+    }
     QString text(int start, int end) const override { return dots().mid(start, end - start); }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType, int *start, int *end) const override {
+    // Dots have no words or sentences: a single character is the one unit told apart.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int *start,
+                             int *end) const override {
+        if (unit == QAccessible::CharBoundary)
+            return dotAt(position(offset) - 1, start, end);
         *start = 0;
-        *end = std::clamp(offset, 0, characterCount());
+        *end = position(offset);
         return dots().left(*end);
     }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType, int *start, int *end) const override {
-        *start = std::clamp(offset, 0, characterCount());
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int *start,
+                            int *end) const override {
+        if (unit == QAccessible::CharBoundary)
+            return dotAt(position(offset) + 1, start, end);
+        *start = position(offset);
         *end = characterCount();
         return dots().mid(*start);
     }
-    QString textAtOffset(int, QAccessible::TextBoundaryType, int *start, int *end) const override {
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int *start,
+                         int *end) const override {
+        if (unit == QAccessible::CharBoundary)
+            return dotAt(position(offset), start, end);
         *start = 0;
         *end = characterCount();
         return dots();
     }
     int characterCount() const override { return int(dots().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    QRect characterRect(int offset) const override {
+        const QRectF cell = cellOf(offset);
+        if (cell.isNull())
+            return {};
+        return QRectF(m_field->mapToGlobal(cell.topLeft()), m_field->mapToGlobal(cell.bottomRight()))
+            .toAlignedRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override {
+        if (!m_field)
+            return -1;
+        const QPointF inField = m_field->mapFromGlobal(QPointF(point));
+        if (!m_field->contains(inField))
+            return -1; // a scrolled field has dots beyond its edges, where nobody sees them
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (cellOf(offset).contains(inField))
+                return offset;
+        return -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        if (characterCount() == 0)
+            return;
+        // The start comes last, so that it is the part in view when the field is too narrow for both.
+        m_field->ensureVisible(position(endIndex));
+        m_field->ensureVisible(position(startIndex));
+    }
     QString attributes(int, int *start, int *end) const override {
         *start = *end = 0;
         return {};
     }
 
   private:
-    QString dots() const { return m_field ? m_field->property("displayText").toString() : QString(); }
-    QPointer<QQuickItem> m_field;
+    QString dots() const { return m_field ? m_field->displayText() : QString(); }
+
+    /// A position in the field's text, kept within the dots it shows.
+    int shown(int fieldPosition) const { return std::clamp(fieldPosition, 0, characterCount()); }
+
+    /// The position an offset stands for: by Qt's convention -1 is the end and -2 the caret.
+    int position(int offset) const {
+        if (offset == -1)
+            return characterCount();
+        if (offset == -2)
+            return cursorPosition();
+        return shown(offset);
+    }
+
+    /// The one dot at the offset; without one, nothing, and -1 for both ends as Qt answers.
+    QString dotAt(int offset, int *start, int *end) const {
+        if (offset < 0 || offset >= characterCount()) {
+            *start = *end = -1;
+            return {};
+        }
+        *start = offset;
+        *end = offset + 1;
+        return dots().mid(offset, 1);
+    }
+
+    /// Where a dot is drawn, in the field's coordinates: from its caret position to the next one.
+    QRectF cellOf(int offset) const {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRectF before = m_field->positionToRectangle(offset);
+        const QRectF after = m_field->positionToRectangle(offset + 1);
+        return QRectF(before.topLeft(), after.bottomLeft()).normalized();
+    }
+
+    QPointer<QQuickTextInput> m_field;
 };
 
 class AccessibleItem : public QAccessibleQuickItem, public QAccessibleEditableTextInterface {
   public:
-    explicit AccessibleItem(QQuickItem *item) : QAccessibleQuickItem(item), m_masked(item) {}
+    explicit AccessibleItem(QQuickItem *item)
+        : QAccessibleQuickItem(item), m_masked(qobject_cast<QQuickTextInput *>(item)) {}
 
     // Text set by assistive technology (voice control, switch access) goes in as typed text does:
     // through the field's input, so its validator, length limit and signals apply.
@@ -163,8 +260,10 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleQuickItem::state();
-        if (isPassword(item()))
+        if (isPassword(item())) {
             state.passwordEdit = true;
+            state.selectableText = true; // its dots, through the masked text interface
+        }
         if (hasShowMenu(item()))
             state.hasPopup = true;
         return state;
@@ -201,7 +300,8 @@
     }
 
     void *interface_cast(QAccessible::InterfaceType t) override {
-        // A password field's text interface holds its dots: Qt's own would read out the characters.
+        // A password field's text interface holds its dots, with the field's caret and selection:
+        // Qt's own would read out the characters.
         if (t == QAccessible::TextInterface && isPassword(item()))
             return static_cast<QAccessibleTextInterface *>(&m_masked);
         if (t == QAccessible::EditableTextInterface)
